The list of layout problems says when a template is too tall for its page, but not when one of its visible objects reaches past the left or right edge of the paper. Such an object is cut off in print and nobody is told. Each one should get its own message in Polish, saying which object it is and how far it sticks out. The pages themselves must stay as they are.

When a layout starts, the first step copies the page setup, works out `footerReserve_`, calls `checkPageFrame` and goes straight on to placing bands. `checkPageFrame` reports a header and footer that leave no room, and `checkBandFits` reports a band with too much height. Both look only at heights. Nothing in this sequence compares an object's horizontal position with `widthMm`, so a column dragged too far to the right disappears off the sheet while `problems` stays silent. That list is meant to name whatever in the template does not fit on its page, so the message belongs there.

I add the check next to `checkPageFrame`, once per layout, and do not hook it into the placing of bands. An object's left and right edges come from the template and do not depend on the row, so checking per row would only repeat the same answer and need a set of already reported objects, as `checkBandFits` has in `reportedBands_`. Running it in the first step also means that the message is there from the start when a long report is laid out in pieces. Visibility and pictures that the program sets on the report are already in place by then.

The main choice is which edge counts. I compare with the paper, not with the printable width, because an object that runs into a margin still lies on the sheet, and some templates probably do that on purpose. Take the default A4 page, 210 mm wide with a 10 mm left margin. A box starting at 150 mm and 60 mm wide ends at 220 mm on the page. Today it gives no message; with the check it is reported as sticking out by 10.0 mm. A box from 0 to 195 mm ends at 205 mm, inside the right margin, and stays unreported. A box starting at -12 mm lies 2 mm beyond the left edge and is reported with 2.0 mm.

Hidden bands and hidden objects are skipped, and so is a picture object without an image, since none of these prints anything. The check judges the box rather than the ink: a text box that leaves the paper is reported even if its current text is short, because the next value may be longer. I normalize the rectangle so that a line drawn from right to left is measured properly. The usual `kEpsilonMm` tolerance keeps rounding noise quiet. An object may have no name, so the message also names the band, falling back to the band's kind as `checkBandFits` does.

The check only appends to `result_.problems`; it touches neither `y_` nor the pages. A test should pin down one message for each object past the right edge and past the left edge, with the object's name and the distance in it. It should also check that there is no message for an object ending exactly at the paper's edge, for one inside the margin, or for a hidden one. Templates that already reach off the paper will now produce a message, which is the intended difference.

@@ -84,6 +84,7 @@
             result_.page = tmpl_.page;
             footerReserve_ = pageFooterHeight();
             checkPageFrame();
+            checkObjectWidths();
             startPage(false);
             placeBands(BandKind::ReportTitle, nullptr);
             placeBands(BandKind::PageHeader, nullptr);
@@ -293,6 +294,36 @@
                                                "stopka strony mają razem %1 mm, a strona bez "
                                                "marginesów %2 mm.")
                                     .arg(mm(frame), mm(tmpl_.page.printableHeightMm()));
+    }
+
+    // An object that reaches past the left or right edge of the paper is cut off there;
+    // each one is reported. One that only runs into a margin still prints whole.
+    void checkObjectWidths() {
+        const PageSetup& page = tmpl_.page;
+        for (const Band& band : tmpl_.bands) {
+            if (!band.visible)
+                continue;
+            for (const ReportObject& object : band.objects) {
+                const bool emptyPicture =
+                    object.kind == ObjectKind::Picture && object.picture.isNull();
+                if (!object.visible || emptyPicture)
+                    continue;
+                // A line may be drawn from right to left.
+                const QRectF box = object.rectMm.normalized();
+                const double beyond = std::max(-(page.leftMm + box.left()),
+                                               page.leftMm + box.right() - page.widthMm);
+                if (beyond <= kEpsilonMm)
+                    continue;
+                const QString objectName =
+                    object.name.isEmpty() ? QStringLiteral("(bez nazwy)") : object.name;
+                const QString bandName =
+                    band.name.isEmpty() ? bandKindName(band.kind) : band.name;
+                result_.problems << QStringLiteral("Szablon nie mieści się na stronie: obiekt "
+                                                   "\"%1\" w paśmie \"%2\" wystaje %3 mm poza "
+                                                   "krawędź kartki.")
+                                        .arg(objectName, bandName, mm(beyond));
+            }
+        }
     }
 
     // A band taller than an empty page (below its header) is cut off at the page's edge.
